The save tests cover files that are unreadable or faulty, but not a save the game cannot open at all. Pin down that such a save stays where it is and that later saves of that run are held back, so a player's progress is not lost.

The comment at the top of the file describes what happens to a save that cannot be read and to one that is readable but faulty: both end up under a .bad name. The loader's contract has a further outcome. A save that cannot be opened, for instance because a directory stands in its place, says nothing about its content, so it is left alone. LoadPlayerData then hands back a reason through its SaveHold argument, and SaveRunPlayerData must respect that reason. Neither the comment nor the failed-save test, which puts a plain file where the data folder should be, covers this outcome.

I use a directory named player.corvane rather than a file with its permissions removed, because a process running as root would still open the latter. I put a small file inside the directory, so the test notices if the loader empties or replaces it. The load should give UserData{}, set hold.reason, keep the inner file's "x" and create no player.corvane.bad.

The save half needs some care. While the directory is still there, a save would probably fail anyway, so a refusal would not show that the hold caused it. I therefore remove the directory first and save a record with playerMoney 77 using the filled hold. SaveRunPlayerData must return a non-empty text and player.corvane must not exist. If the hold were ignored, the path would be free, the record would be written, the returned text would be empty, and both checks would fail. The same call with an empty SaveHold must return an empty text, and a reload must give 77. This shows that only the hold made the difference.

I check that the reason is present but not its wording, since the contract promises no particular text. The opening comment also has to mention this third outcome, otherwise it would suggest that every save the loader cannot use is moved aside. No production code has to change, because the test only states behaviour that the save functions already promise.

@@ -3,8 +3,9 @@
  * raw bytes, then LoadPlayerData runs and the returned record, the files left behind and the last
  * log line are checked. A missing file gives a default record and creates nothing. A file that
  * cannot be read is moved to a free .bad name with nothing put in its place, while one that is
- * readable but faulty is moved there and replaced by a salvaged record. Log checks come right
- * after the load or save they belong to, because LastLog shows just the newest line.
+ * readable but faulty is moved there and replaced by a salvaged record. One that cannot even be
+ * opened stays where it is, and the saves of that run are held back. Log checks come right after
+ * the load or save they belong to, because LastLog shows just the newest line.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,29 @@
     EXPECT_FALSE(GameUtility::SavePlayerData(UserData{}, dir / "blocker"));
     EXPECT_NE(LastLog().find("could not be saved"), std::string::npos) << LastLog();
     EXPECT_EQ(ReadFile(dir / "blocker"), "x");
+}
+
+TEST_F(SaveFile, AnUnopenableSaveStaysInPlaceAndHoldsLaterSavesBack) {
+    // A directory under the save's name cannot be opened as a file, even as root.
+    const fs::path save = dir / "player.corvane";
+    fs::create_directories(save);
+    WriteFile(save / "inside", "x");
+    GameUtility::SaveHold hold;
+    EXPECT_EQ(GameUtility::LoadPlayerData(dir, {}, &hold), UserData{});
+    EXPECT_FALSE(hold.reason.empty());
+    EXPECT_EQ(ReadFile(save / "inside"), "x");
+    EXPECT_FALSE(fs::exists(dir / "player.corvane.bad"));
+
+    // With the directory gone a save could succeed, so just the hold keeps the file from being
+    // written; the same save without a reason to wait goes through.
+    fs::remove_all(save);
+    UserData d;
+    d.playerMoney = 77;
+    EXPECT_FALSE(GameUtility::SaveRunPlayerData(d, dir, &hold).empty());
+    EXPECT_FALSE(fs::exists(save));
+    const GameUtility::SaveHold none;
+    EXPECT_EQ(GameUtility::SaveRunPlayerData(d, dir, &none), "");
+    EXPECT_EQ(GameUtility::LoadPlayerData(dir).playerMoney, 77);
 }
 
 TEST_F(SaveFile, RecordMethodsThatSaveWriteTheFile) {
